Two lifecycle tests each spell out how to get from the title to the map, including the play button's coordinates, once plain and once squeezed. Keep that knowledge in one place, so that a moved button means one correction. Both tests must check what they check today.

Two tests reach the map in the same way: they tap the play button, step two frames and fetch the running LevelScreen. One taps at (415, 140). The other taps at (415, 768 - 628 * 0.9f), because the title is squeezed to 90 % there. Both points describe the same button, since 140 is 768 - 628, but only a comment at the second tap says so. If the button moved, someone would have to correct a plain coordinate in one test and work out a distance from the top edge in the other.

I put the tap, the two steps and the lookup into a file-local function, openMap, which takes the squeeze as a scale with a default of 1.0f. Passing the tap point instead would share the steps but leave the button's position in both tests, and that position is the part most likely to go stale. A fixture would be too much for two callers, because each test already owns its ShellGame.

With the default scale, the height is 768 - 628 * 1.0f, which is exactly 140, so the plain test taps where it does now. With 0.9f the expression is the one the squeezed test already uses, about 202.8, so that tap does not move either. The formula holds only for a title held at the top edge. A squeeze held at the bottom edge would need a different one, so the comment on the function names the edge.

The function returns the pointer and asserts nothing. A fatal gtest assertion inside a helper leaves only the helper, and it cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_NE on level, and a missed tap still ends the test before level is dereferenced. The number of frames stepped is also the same, which matters to the back key test because it counts the map's age from that point. These two tests already exercise both scales, so I see no need for another case.

@@ -16,6 +16,16 @@
 
 using engine::AudioCall;
 using shell_test::ShellGame;
+
+// Taps the title's play button and returns the map it opens, or null if the map is not running.
+// The button is at (415, 140), which is 628 below the top edge of the design space. `squeeze` is
+// the vertical scale of a title held at that edge: the distance to the edge shrinks with it.
+LevelScreen* openMap(ShellGame& game, float squeeze = 1.0f) {
+  engine::HeadlessDriver& d = game.driver();
+  d.tap({415, 768 - 628 * squeeze});
+  d.step(2);
+  return game.scene<LevelScreen>();
+}
 
 // The host window is 1280 × 720 while the game works in a 1024 × 768 design space, so the two
 // sizes are checked separately. The title has to be the running scene straight after launch, with
@@ -113,9 +123,7 @@
   ShellGame game;
   game.launch();
   engine::HeadlessDriver& d = game.driver();
-  d.tap({415, 140});
-  d.step(2);
-  LevelScreen* level = game.scene<LevelScreen>();
+  LevelScreen* level = openMap(game);
   ASSERT_NE(level, nullptr);
   // Waiting past the fade means that a transition seen after the key press could only come from
   // the key.
@@ -152,10 +160,8 @@
   EXPECT_NEAR(main->getScaleY(), 0.9f, 1e-5);
   EXPECT_FALSE(IsScaleWithAnimation.load());
 
-  // The play button, squeezed towards the top edge: from (415, 140) to (415, 768 - 628 · 0.9).
-  d.tap({415, 768 - 628 * 0.9f});
-  d.step(2);
-  LevelScreen* level = game.scene<LevelScreen>();
+  // The play button has moved towards the top edge with the squeezed title.
+  LevelScreen* level = openMap(game, 0.9f);
   ASSERT_NE(level, nullptr);
   EXPECT_NEAR(level->getScaleY(), 0.9f, 1e-6) << "the next scene starts at 90 %";
   // No action may be running: the new scene takes the stored scale directly and does not play the
